Counting a sun patch's lit sample points costs more than it needs to. On floors and walls we test each point across the patch, and on a floor we work out the same ray again for every point in a row. A wall that passes through the window's face plane is worse: every position along it is tried, however small the patch. This runs per window and sub-step. Make the effort follow the patch's edges and rows rather than its area, also for walls that pass through the plane. Counts must equal those from testing every sample point.

The sampling code already limits its search. `IndicesBetween` turns a band of coordinates into a range of indices, widened by two samples, and the caller then tests each index in that range exactly. So the cost follows the patch and not the element, which is good, but it still follows the area of the patch. `TransmittedSolar` is called from the solar update and from a benchmark, so this counting is probably among the busier parts of a sub-step.

In `LitHeights` the loop visits every m in the range and compares `z0 + kSunPatchSpacing * m + rise` with `zLow` and `zTop`. That value never decreases as m grows. Single-precision rounding does not break this, because rounding preserves order at each multiplication and addition. The heights that pass are therefore one unbroken run, and testing its interior tells me nothing that its two ends do not.

The floor loop has the same property along a row and wastes more. For a fixed `n`, the distance D to the face plane is fixed, and so are the horizontal path and the height at which the ray arrives. The inner loop nevertheless calls `HitFacePlane` for every k and computes `height` for every k whose ray crosses within the aperture. A row whose height misses the window is still walked to its end, with every point failing for the same reason.

Take a floor from 0 to 5 m both ways at height 0, with a window on face 1 in the plane y = 0. Its lateral extent is 1.05 to 2.95, its heights are 1.05 to 1.95, and the sun stands straight ahead at 45 degrees. The widened ranges are rows 8 to 22 and columns 8 to 32. The present loop evaluates 15 times 25, or 375 points, to find 9 rows of 19, or 171 lit points.

With the row handled as a unit, six of those fifteen rows fail on height before any column is looked at. In each of the other nine, the search from the left tests columns 8, 9, 10 and 11, and the search from the right tests 32, 31, 30 and 29. That is 72 column tests for the same 171 points. The saving grows with the window, because the tests per row stay about the same however wide the patch is.

I considered computing the two ends arithmetically and skipping the exact test. The range is derived in double precision while the sample positions are in single precision, so a point lying on an edge could fall either way. `RunLength` therefore walks inward from the widened range using the very same single-precision comparison as today. It settles the edges exactly as the full loop does, and if nothing in the range is lit it returns 0. A binary search would need to start from a lit point, and with only two or three samples to skip at each end it would gain nothing.

The wall code has a second problem. It narrows its range only when `n0 * n1 >= 0.0`, that is, when both ends of the wall lie on one side of the face plane. Otherwise `range` stays at `{0, ns - 1}` and every position along the wall is tried. The reason is sound, since D is an absolute value and the crossing changes direction at the plane. But the crossing is still linear on each side, so the wall can be treated as two parts.

Consider a wall at x = 4 running from y = -1 to y = 19, the same lateral extent of 1.05 to 2.95, and a sun with `tanPsi` equal to 1 on face 1, where the sign is -1. The crossing is 4 minus D. Today all 201 positions are tried. The wall meets the plane 1 m along, so the new code splits it into indices 0 to 9 and 10 to 200. The first part narrows to 0 to 2 and the second to 18 to 42, which makes 28 positions, and the same 19 of them, 21 to 39, cross within the aperture.

The two parts must not share a position, or a point could be counted twice. I give each index to one part before narrowing, instead of merging two widened ranges afterwards. If rounding puts the index at the split on the wrong side, D there is practically zero, so both linear formulas agree within the two samples of widening. The split index is limited to the last position while it is still a double, so a very large element cannot overflow the conversion to `long long`.

The range is also derived from a slightly awkward second point. `length` is the sample count times the spacing, so `crossing(length)` can lie up to one sample beyond the wall's far corner. For a wall that ends on the face plane, that point is already on the other side, where the crossing has turned back. The widening absorbs this except for elements only two or three samples long. Measuring to the corner itself, through `extent`, keeps both ends on the linear part, so even such an element gets the count that testing every point would give.

The wall's position formula exists twice today, once in double precision inside the `crossing` lambda and once in single precision in the loop. Splitting the wall would call for more copies, so I make `HitFacePlane` and the two coordinate helpers templates on the precision, and `HitFromWall` supplies the position for both uses. The single-precision instance keeps the present order of operations, including the interpolation of y from x. The double one is needed because a wall whose crossing hardly moves gives a tiny `rate`, and single-precision noise in it would spoil the range.

`BuildSunPatchAperture` also writes out the ray-to-plane formula by hand for the two window corners. It can call the shared function and get the same `L` and `p`, since the arithmetic is identical. The comment above `IndicesBetween` speaks of an exact test of each point by the caller. That no longer holds for heights and floor rows, so its wording has to change too.

Some cases need no special treatment. An element with no positions or no heights gives 0 at once. A wall reduced to a single line in plan has an extent of 0, so the range is not narrowed and its one position goes through the exact test. When the crossing is constant along a part, or not finite, the whole part is tested, as the present code does for the whole wall.

A test should compare `LitSamplePoints` with a plain double loop over all sample points, using the same single-precision expressions. Floors and walls at several sun azimuths are the base cases. To these I would add a wall that passes through the face plane, one that ends exactly on it, and a slanted wall that crosses it. Window edges lying exactly on sample positions are worth including, because a search from the ends and a full loop would differ there if the order argument were wrong. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -19,10 +19,12 @@
 bool NormalIsY(int face) { return face == 1 || face == 3; }
 
 // The coordinate normal to the aperture's face, and the one along it.
-float NormalCoordinate(const SunPatchAperture& a, float x, float y) {
+template <class Real>
+Real NormalCoordinate(const SunPatchAperture& a, Real x, Real y) {
   return NormalIsY(a.face) ? y : x;
 }
-float LateralCoordinate(const SunPatchAperture& a, float x, float y) {
+template <class Real>
+Real LateralCoordinate(const SunPatchAperture& a, Real x, Real y) {
   return NormalIsY(a.face) ? x : y;
 }
 
@@ -55,8 +57,8 @@
 
 // The sample indices i (0 .. count - 1, position origin + 0.1 i) that can
 // lie between `low` and `high`, widened by two samples so that the exact
-// test of each point, made by the caller, decides at the edges. Sampling
-// then costs what the sun patch covers, not what the element covers.
+// test, made by the caller, decides at the edges. Sampling then costs at
+// most what the sun patch covers, not what the element covers.
 struct IndexRange {
   long long first = 0, last = -1;
 };
@@ -73,29 +75,52 @@
   return r;
 }
 
+// How many indices of `range` pass `lit`, a test that holds for one unbroken
+// run of them or for none: a value that never decreases with the index (as
+// the sample positions do not, rounding included) lying between two limits.
+// Only the ends of the run are looked for, from the ends of the range
+// inward, so that the samples between them cost nothing.
+template <class Lit>
+int RunLength(IndexRange range, Lit lit) {
+  while (range.first <= range.last && !lit(range.first)) ++range.first;
+  while (range.last > range.first && !lit(range.last)) --range.last;
+  return static_cast<int>(range.last - range.first + 1);
+}
+
 // Heights z0 + 0.1 m, m = 0 .. nz - 1, whose ray rises `rise` on its way to
 // the aperture and passes between its lower edge and sunlit top.
 int LitHeights(const SunPatchAperture& a, float z0, long long nz, float rise) {
-  int lit = 0;
   const IndexRange range = IndicesBetween(
       static_cast<double>(z0) + rise, nz, a.zLow, a.zTop);
-  for (long long m = range.first; m <= range.last; ++m) {
+  return RunLength(range, [&](long long m) {
     const float z = z0 + kSunPatchSpacing * static_cast<float>(m) + rise;
-    if (z >= a.zLow && z <= a.zTop) ++lit;
-  }
-  return lit;
+    return z >= a.zLow && z <= a.zTop;
+  });
+}
+
+// How far a ray moves sideways on its way to the face plane from a distance
+// D of it.
+template <class Real>
+Real LateralShift(const SunPatchAperture& a, Real D) {
+  return a.sign * D * a.tanPsi;
 }
 
 // Where the ray from (x, y) meets the aperture's face plane: its lateral
-// coordinate, and its horizontal path to that plane.
+// coordinate, and its horizontal path to that plane; `offset` is the signed
+// distance of (x, y) itself from the plane. Samples are tested in single
+// precision; the ranges they are looked for in are found in double.
+template <class Real>
 struct PlaneHit {
-  float lateral;
-  float path;
+  Real offset;
+  Real lateral;
+  Real path;
 };
-PlaneHit HitFacePlane(const SunPatchAperture& a, float x, float y) {
-  const float D = std::fabs(NormalCoordinate(a, x, y) - a.plane);
-  return PlaneHit{LateralCoordinate(a, x, y) + a.sign * D * a.tanPsi,
-                  D / a.cosPsi};
+template <class Real>
+PlaneHit<Real> HitFacePlane(const SunPatchAperture& a, Real x, Real y) {
+  const Real offset = NormalCoordinate(a, x, y) - a.plane;
+  const Real D = std::fabs(offset);
+  return PlaneHit<Real>{offset, LateralCoordinate(a, x, y) + LateralShift(a, D),
+                        D / a.cosPsi};
 }
 
 bool WithinAperture(const SunPatchAperture& a, float lateral) {
@@ -110,64 +135,112 @@
                          (a.pathHigh - a.pathLow);
 }
 
-int LitWallPoints(const BuildingElement& e, const SunPatchAperture& a) {
+// The sample points of a wall element: positions from corner `lo` toward
+// corner `hi`, along y for an element of constant x, otherwise along x with
+// y following the element's horizontal edge; at each position, heights from
+// `z0` up.
+struct WallGrid {
+  bool alongY = false;
+  Point3 lo, hi;
+  double extent = 0;  // from lo to hi along the sampled axis, m
+  long long positions = 0;
+  float z0 = 0;
+  long long heights = 0;
+};
+WallGrid GridOfWall(const BuildingElement& e) {
   const Point3& p1 = e.corner[1];
   const Point3& p2 = e.corner[2];
-  const float zMin = std::min(p1.z, p2.z);
-  const long long nz = SampleCount(zMin, std::max(p1.z, p2.z));
-  if (nz <= 0) return 0;
-  // Along y for an element of constant x, otherwise along x with y
-  // following the element's horizontal edge.
-  const bool alongY = p1.x == p2.x;
-  const Point3& lo = alongY ? (p1.y <= p2.y ? p1 : p2) : (p1.x <= p2.x ? p1 : p2);
-  const Point3& hi = &lo == &p1 ? p2 : p1;
-  const long long ns =
-      alongY ? SampleCount(lo.y, hi.y) : SampleCount(lo.x, hi.x);
+  WallGrid w;
+  w.alongY = p1.x == p2.x;
+  const bool inOrder = w.alongY ? p1.y <= p2.y : p1.x <= p2.x;
+  w.lo = inOrder ? p1 : p2;
+  w.hi = inOrder ? p2 : p1;
+  const float start = w.alongY ? w.lo.y : w.lo.x;
+  const float end = w.alongY ? w.hi.y : w.hi.x;
+  w.extent = static_cast<double>(end) - start;
+  w.positions = SampleCount(start, end);
+  w.z0 = std::min(p1.z, p2.z);
+  w.heights = SampleCount(w.z0, std::max(p1.z, p2.z));
+  return w;
+}
+
+// The ray from the wall `step` metres from its corner `lo`, in the precision
+// of `step`.
+template <class Real>
+PlaneHit<Real> HitFromWall(const WallGrid& w, const SunPatchAperture& a,
+                           Real step) {
+  if (w.alongY) return HitFacePlane<Real>(a, w.lo.x, w.lo.y + step);
+  const Real x = w.lo.x + step;
+  const Real y =
+      w.lo.y + (x - w.lo.x) / (w.hi.x - w.lo.x) * (w.hi.y - w.lo.y);
+  return HitFacePlane<Real>(a, x, y);
+}
+
+// Lit points at the positions `part` of a wall: those between `from` and
+// `to` (m from `lo`), a stretch on one side of the face plane.
+int LitWallPart(const WallGrid& w, const SunPatchAperture& a, IndexRange part,
+                double from, double to) {
   // Only positions whose ray crosses the face plane within the aperture can
-  // be lit; that crossing moves linearly along the wall.
-  const auto crossing = [&](double step) {
-    double x, y;
-    if (alongY) {
-      x = lo.x;
-      y = lo.y + step;
-    } else {
-      x = lo.x + step;
-      y = lo.y + (hi.x != lo.x ? step / (hi.x - lo.x) * (hi.y - lo.y) : 0.0);
-    }
-    const double D = std::fabs((NormalIsY(a.face) ? y : x) - a.plane);
-    return (NormalIsY(a.face) ? x : y) + a.sign * D * a.tanPsi;
-  };
-  IndexRange range{0, ns - 1};
-  const double length = kSunPatchSpacing * static_cast<double>(ns);
-  const double c0 = crossing(0.0);
-  const double c1 = crossing(length);
-  // Linear as long as the wall stays on one side of the face plane.
-  const double n0 = NormalCoordinate(a, lo.x, lo.y) - a.plane;
-  const double n1 = NormalCoordinate(a, hi.x, hi.y) - a.plane;
-  if (n0 * n1 >= 0.0 && std::isfinite(c0) && std::isfinite(c1) &&
+  // be lit; that crossing moves linearly along the stretch.
+  const double length = to - from;
+  const double c0 = HitFromWall(w, a, from).lateral;
+  const double c1 = HitFromWall(w, a, to).lateral;
+  if (std::isfinite(c0) && std::isfinite(c1) &&
       std::fabs(c1 - c0) > 1e-9 * length) {
     const double rate = (c1 - c0) / length;
-    const double s0 = (a.lateralLow - c0) / rate;
-    const double s1 = (a.lateralHigh - c0) / rate;
-    range = IndicesBetween(0.0, ns, std::min(s0, s1), std::max(s0, s1));
+    const double s0 = from + (a.lateralLow - c0) / rate;
+    const double s1 = from + (a.lateralHigh - c0) / rate;
+    const IndexRange within = IndicesBetween(
+        0.0, w.positions, std::min(s0, s1), std::max(s0, s1));
+    part.first = std::max(part.first, within.first);
+    part.last = std::min(part.last, within.last);
   }
   int lit = 0;
-  for (long long i = range.first; i <= range.last; ++i) {
+  for (long long i = part.first; i <= part.last; ++i) {
     const float step = kSunPatchSpacing * static_cast<float>(i);
-    float x, y;
-    if (alongY) {
-      x = lo.x;
-      y = lo.y + step;
-    } else {
-      x = lo.x + step;
-      y = lo.y + (x - lo.x) / (hi.x - lo.x) * (hi.y - lo.y);
-    }
-    const PlaneHit hit = HitFacePlane(a, x, y);
+    const PlaneHit<float> hit = HitFromWall(w, a, step);
     if (!WithinAperture(a, hit.lateral)) continue;
     const float rise = a.tanAltitude * (hit.path - WindowSetBack(a, hit.lateral));
-    lit += LitHeights(a, zMin, nz, rise);
+    lit += LitHeights(a, w.z0, w.heights, rise);
   }
   return lit;
+}
+
+int LitWallPoints(const BuildingElement& e, const SunPatchAperture& a) {
+  const WallGrid w = GridOfWall(e);
+  if (w.positions <= 0 || w.heights <= 0) return 0;
+  const double n0 = HitFromWall(w, a, 0.0).offset;
+  const double n1 = HitFromWall(w, a, w.extent).offset;
+  if (!(n0 * n1 < 0.0)) {
+    return LitWallPart(w, a, IndexRange{0, w.positions - 1}, 0.0, w.extent);
+  }
+  // The wall passes through the face plane, where the crossing of its rays
+  // turns back: each side is a stretch of its own, and each position
+  // belongs to one of them.
+  const double turn = w.extent * (n0 / (n0 - n1));
+  const long long before = static_cast<long long>(std::min(
+      static_cast<double>(w.positions - 1), turn / kSunPatchSpacing));
+  return LitWallPart(w, a, IndexRange{0, before}, 0.0, turn) +
+         LitWallPart(w, a, IndexRange{before + 1, w.positions - 1}, turn,
+                     w.extent);
+}
+
+// Lit points of one row of a floor at height z: `count` samples from
+// `lateral0` on, all at the coordinate `normal` across the face plane. Their
+// rays reach the plane at one height and with one lateral shift.
+int LitInFloorRow(const SunPatchAperture& a, float z, float normal,
+                  float lateral0, long long count) {
+  const float D = std::fabs(normal - a.plane);
+  const float height = z + a.tanAltitude * (D / a.cosPsi);
+  if (!(height >= a.zLow && height <= a.zTop)) return 0;
+  const float shift = LateralShift(a, D);
+  const IndexRange range =
+      IndicesBetween(static_cast<double>(lateral0) + shift, count,
+                     a.lateralLow, a.lateralHigh);
+  return RunLength(range, [&](long long k) {
+    const float l = lateral0 + kSunPatchSpacing * static_cast<float>(k);
+    return WithinAperture(a, l + shift);
+  });
 }
 
 // Lit points of a floor element lying at height z.
@@ -186,8 +259,8 @@
   const double nearest = (static_cast<double>(a.zLow) - z) * reach;
   const double farthest = (static_cast<double>(a.zTop) - z) * reach;
   const bool normalIsY = NormalIsY(a.face);
-  const double normal0 = normalIsY ? y0 : x0;
-  const double lateral0 = normalIsY ? x0 : y0;
+  const float normal0 = normalIsY ? y0 : x0;
+  const float lateral0 = normalIsY ? x0 : y0;
   const long long nNormal = normalIsY ? ny : nx;
   const long long nLateral = normalIsY ? nx : ny;
   int lit = 0;
@@ -200,25 +273,10 @@
         IndicesBetween(normal0, nNormal, std::min(bandLow, bandHigh),
                        std::max(bandLow, bandHigh));
     for (long long i = normalRange.first; i <= normalRange.last; ++i) {
-      const float n = static_cast<float>(normal0) +
-                      kSunPatchSpacing * static_cast<float>(i);
+      const float n = normal0 + kSunPatchSpacing * static_cast<float>(i);
       // Each point is counted on the side of the plane it lies on.
       if ((n - a.plane) * side < 0.0f || (side < 0 && n == a.plane)) continue;
-      const double D = std::fabs(static_cast<double>(n) - a.plane);
-      const double shift = a.sign * D * a.tanPsi;
-      const IndexRange lateralRange =
-          IndicesBetween(lateral0, nLateral, a.lateralLow - shift,
-                         a.lateralHigh - shift);
-      for (long long k = lateralRange.first; k <= lateralRange.last; ++k) {
-        const float l = static_cast<float>(lateral0) +
-                        kSunPatchSpacing * static_cast<float>(k);
-        const float x = normalIsY ? l : n;
-        const float y = normalIsY ? n : l;
-        const PlaneHit hit = HitFacePlane(a, x, y);
-        if (!WithinAperture(a, hit.lateral)) continue;
-        const float height = z + a.tanAltitude * hit.path;
-        if (height >= a.zLow && height <= a.zTop) ++lit;
-      }
+      lit += LitInFloorRow(a, z, n, lateral0, nLateral);
     }
   }
   return lit;
@@ -285,9 +343,9 @@
   float L[2], p[2];
   for (int i = 0; i < 2; ++i) {
     const Point3& c = e.corner[i + 1];
-    const float D = std::fabs(NormalCoordinate(a, c.x, c.y) - a.plane);
-    L[i] = LateralCoordinate(a, c.x, c.y) + a.sign * D * a.tanPsi;
-    p[i] = D / a.cosPsi;
+    const PlaneHit<float> hit = HitFacePlane(a, c.x, c.y);
+    L[i] = hit.lateral;
+    p[i] = hit.path;
   }
   const int low = L[0] <= L[1] ? 0 : 1;
   a.lateralLow = L[low];
